At start-up we remove the temporary files that a killed save, backup or restore leaves behind. For the library, this clean-up looks only beside the configured `database_path`, but the database we actually open is `.nubo.db` inside `library_path`. When the two differ, leftovers beside the library in use stay there, and a leftover copy can be as large as the library. Start-up should clean beside both files. A failed clean-up in one place should also not stop the others or start-up itself. Which library is opened early must stay the same.

`remove_stale_temporary_files` calls `remove_stale_pending_files` for four targets: `config.json`, the backup file, the tab state file and `read_config_file().database_path`. `begin_library_opening` takes the database from a different field. It builds `config.library_path + "/.nubo.db"`, and its comment says that the page always names the database inside the library folder. So two functions in the same file disagree about where the library is, and only the second one follows what the page really opens.

`AppConfig` keeps `library_path` and `database_path` as two independent strings. The defaults make them agree, since `database_path` is then `.nubo.db` inside the library folder, and in that case the present clean-up is correct. Nothing in the record forces them to stay in agreement, however. Once they differ, the temporary files that matter most are probably beside the database in use, because a restore probably writes its replacement next to that file. The clean-up does not look there.

Take a stored record with `library_path` set to `/home/u/Music`, `database_path` set to `/home/u/Documents/Nubo/.nubo.db` and `setup_complete` true. At present the early opening works on `/home/u/Music/.nubo.db`, while the clean-up looks only in `/home/u/Documents/Nubo`. A leftover such as `/home/u/Music/..nubo.db.a1B2c3` survives every start. With the new code the targets include both database paths, so that leftover goes at the next start, and leftovers beside `database_path` still go as well.

I keep `database_path` as a target instead of replacing it. It is cleaned today, and copies may have been left there by a writer that used that field. Adding the second target loses nothing. `remove_stale_pending_files` removes only names of the exact temporary pattern and never a file this process is still writing, so looking in one more folder does not put the library itself at risk.

The path the page opens should be written once, so I put it in a small helper, `page_database_path`, that both the early opening and the clean-up call. It returns a `std::string` built by the same concatenation as now. That matters because `EarlyOpening::take` hands over an opening only for exactly the same path text. If I built the path with `operator/` or normalised it, a `library_path` with a trailing slash would give a different string, and the early opening could be wasted.

Both functions also read the configuration inside a `try` that treats any `std::exception` as "nothing to do". A helper that returns `std::optional<AppConfig>` states that once. For `begin_library_opening` the conditions stay as they are: an unreadable configuration begins nothing, and neither does one where `setup_complete` is false. For the clean-up, an unreadable configuration means that no library targets are added, while the other targets are still handled.

The second weakness is in how failures are isolated. The comment calls each clean-up best effort, yet the calls for `config.json` and the backup file stand outside any `try`. If either of them threw, the exception would leave `setup_hook` before the scheduler starts, and the tab state and library would not be cleaned. `remove_stale_pending_files` probably swallows most errors itself, but its declaration does not promise that. I would rather have the comment be true of this code than depend on that.

For this I separate choosing the targets from cleaning them. One function returns the list of files, and a loop cleans beside each file in its own `try`. The alternative is to wrap each call in its own `try` where it stands, which would mean five nearly identical blocks with the new target included. With a list, the loop is the only place that handles a failed clean-up. `tabs_state_file()` keeps a separate `try` because naming that file can itself fail, and that must not discard the rest of the list.

Two edge cases need care. When `library_path` is empty, the concatenation gives `/.nubo.db`, which would send the clean-up to the root folder, so I add no second target then. When both fields name the same file, the second target is skipped, since scanning the same folder again is wasted work on the start-up path. Comparing them as `std::filesystem::path` is enough here: `/home/u/Nubo//.nubo.db` and `/home/u/Nubo/.nubo.db` compare equal because repeated separators are ignored. A duplicate that this comparison misses, for example through a symbolic link, costs one extra harmless scan.

`setup_hook` spells `folder / "backups"` for the scheduler, and the clean-up builds the same path again. Since the clean-up is meant to follow the places that are really written, I name the folder once in `setup_hook` and pass it to both. The order stays the same: the data folder is created, then the leftovers are removed, then the scheduler starts. A failure to create the data folder still throws `CommandError`, and `start_backup_scheduler` still throws `FatalError` when it has no thread. No signature in the header changes.

A test should store a configuration whose two paths lie in different temporary folders, put a file of the pending pattern beside each database, run `setup_hook` and check that both are gone while the databases and unrelated files remain. A second case with equal paths should show that the ordinary layout is still cleaned. A third, with no configuration at all, should show that `setup_hook` does not throw and that a leftover beside the backup file is still removed.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/backup/backup_copy.hpp"
 #include "commands/backup/backup_scheduler.hpp"
@@ -21,6 +24,21 @@
 namespace nubo {
 
 namespace {
+
+// The stored configuration; none when it cannot be read, as before the first
+// set-up. Start-up goes on without it: the page reports the failure.
+std::optional<AppConfig> readable_config() {
+  try {
+    return read_config_file();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The database the page opens: always the one inside the library folder,
+// whatever database_path says. An early opening is taken only by this exact
+// text, so it is not normalised.
+std::string page_database_path(const AppConfig& config) { return config.library_path + "/.nubo.db"; }
 
 // The scheduler keeps its share of the slot for the life of the process. A
 // fatal error there (a poisoned slot) ends this thread only.
@@ -57,19 +75,38 @@
 
 namespace {
 
-// Temporary files a killed save, backup or restore left behind; each clean-up
-// is best effort, as a folder that cannot be read has nothing to clean.
-void remove_stale_temporary_files(const std::filesystem::path& data_folder) {
-  remove_stale_pending_files(data_folder / "config.json");
-  remove_stale_pending_files(data_folder / "backups" / kBackupFileName);
+// The files a save, backup or restore replaces whole, beside which a killed
+// one may have left its temporary file.
+std::vector<std::filesystem::path> replaced_files(const std::filesystem::path& data_folder,
+                                                  const std::filesystem::path& backups_folder) {
+  std::vector<std::filesystem::path> files{data_folder / "config.json", backups_folder / kBackupFileName};
   try {
-    remove_stale_pending_files(tabs_state_file());
+    files.push_back(tabs_state_file());
   } catch (const std::exception&) {
+    // The file cannot be named, so nothing was saved there.
   }
-  try {
-    remove_stale_pending_files(read_config_file().database_path);
-  } catch (const std::exception&) {
-    // No readable configuration yet: no library whose copies could be left.
+  // No readable configuration yet: no library whose copies could be left.
+  if (const std::optional<AppConfig> config = readable_config()) {
+    const std::filesystem::path configured(config->database_path);
+    files.push_back(configured);
+    // The library in use may be another file than the configured one.
+    if (!config->library_path.empty()) {
+      const std::filesystem::path opened(page_database_path(*config));
+      if (opened != configured) files.push_back(opened);
+    }
+  }
+  return files;
+}
+
+// Removes the temporary files left beside each of them.
+void remove_stale_temporary_files(const std::filesystem::path& data_folder,
+                                  const std::filesystem::path& backups_folder) {
+  for (const auto& file : replaced_files(data_folder, backups_folder)) {
+    try {
+      remove_stale_pending_files(file);
+    } catch (const std::exception&) {
+      // Best effort: a folder that cannot be read has nothing to clean.
+    }
   }
 }
 
@@ -80,19 +117,14 @@
   const std::filesystem::path folder = app_data_dir();
   std::filesystem::create_directories(folder, error);
   if (error) throw CommandError(os_error_text(error));
-  remove_stale_temporary_files(folder);
-  start_backup_scheduler(state.db, folder / "backups", app);
+  const std::filesystem::path backups_folder = folder / "backups";
+  remove_stale_temporary_files(folder, backups_folder);
+  start_backup_scheduler(state.db, backups_folder, app);
 }
 
 void begin_library_opening(AppState& state) {
-  AppConfig config;
-  try {
-    config = read_config_file();
-  } catch (const std::exception&) {
-    return;
-  }
-  // The page always names the database inside the library folder.
-  if (config.setup_complete) begin_early_opening(state, config.library_path + "/.nubo.db");
+  const std::optional<AppConfig> config = readable_config();
+  if (config && config->setup_complete) begin_early_opening(state, page_database_path(*config));
 }
 
 }  // namespace nubo
